The fake printer port in the machine tests cannot change state while PrinterSettle waits for it. A printer that takes its document late, or finds it lost, is therefore untested. Cover both outcomes, so that a settle that sits out its limit is noticed.

FakePort answers Settled from log.settled, and its WaitForChange only increments log.waits. While PrinterSettle is running, nothing in the fake alters log.settled, so the port is either settled from the start or stays unsettled until GiveUp sets WriteError. The ordinary case of a real printer lies between these two: the port is busy at first and becomes settled during the wait. PrinterSettle is documented to wait until the port has taken everything or found it lost, and then to return the port's status, so this case deserves a check of its own.

The state has to change from inside WaitForChange, because that is where the port gets control during the wait. I give Log an optional callback that WaitForChange runs after counting. A plain number of waits after which the port settles would be enough for the successful case, but the lost document also needs an error to appear at the same moment. One callback covers both. Another thread changing log.settled would need synchronisation and would make the test depend on timing. When the callback is empty, WaitForChange still only counts.

Take a port with log.settled false and log.error None. With the present fake, PrinterSettle can only run to its limit, and GiveUp turns the status into WriteError. With a callback that settles the port at the third wait, the expected status is None. If the callback also sets NotConnected at that wait, the expected status is NotConnected. GiveUp would overwrite either value with WriteError, so the status also shows that the machine has not given up.

The test should also pin down that the wait really happens and ends early. At least three waits prove that PrinterSettle does not return before the port settles. I do not demand exactly three, since the header promises no number of calls. PrinterLongestWait_us must stay below kPrinterSettleLimit_ms, which is 1800 ms; the fake's waits return at once, so this leaves ample room on a slow computer. Each round closes the port before its local log goes away, because Close writes into that log.

@@ -264,6 +264,8 @@
     pc::PrinterError error = pc::PrinterError::None;
     bool settled = true;
     int waits = 0;
+    // Runs at the end of every wait, so that a test can change the port's state during one.
+    std::function<void()> on_wait;
   };
   explicit FakePort(Log& log) : log(log) {}
   void Write(std::string_view b) override { log.bytes += b; }
@@ -276,7 +278,10 @@
     log.calls += k == pc::PrinterDocument::Protocol ? "P)" : "R)";
   }
   bool Settled() override { return log.settled; }
-  void WaitForChange(uint32_t) override { ++log.waits; }
+  void WaitForChange(uint32_t) override {
+    ++log.waits;
+    if (log.on_wait) log.on_wait();
+  }
   void GiveUp() override { log.error = pc::PrinterError::WriteError; }
   void Close() override { log.calls += "close"; }
   Log& log;
@@ -331,6 +336,24 @@
   pc::PrinterClose();
 }
 
+// The port takes the document, or finds it lost, while the machine waits for it.
+TEST_F(MachineTest, PrinterSettleEndsWhenThePortSettles) {
+  for (const pc::PrinterError found : {pc::PrinterError::None, pc::PrinterError::NotConnected}) {
+    FakePort::Log log;
+    log.settled = false;
+    log.on_wait = [&] {
+      if (log.waits < 3) return;
+      log.settled = true;
+      log.error = found;
+    };
+    pc::PrinterConnect(std::make_unique<FakePort>(log));
+    EXPECT_EQ(pc::PrinterSettle(), found);  // giving up would make it WriteError
+    EXPECT_GE(log.waits, 3);
+    EXPECT_LT(pc::PrinterLongestWait_us(), int64_t{pc::kPrinterSettleLimit_ms} * 1000);
+    pc::PrinterClose();  // the port writes its close into this round's log
+  }
+}
+
 TEST_F(MachineTest, RunProgramRunsExitRoutinesLastFirst) {
   std::string order;
   pc::AddExitRoutine([&] { order += "a"; });
